The instance lock tests mostly try a second take from inside the process that already holds the lock, but the situation that matters to players is another copy of the game starting. We want the tests to check what a separate process gets while a lock is held, moved, replaced by assignment, released or dropped with its object, when two folders are locked, and while a program started by the holder is running. A lock obtained in a read-only folder should also be shown to keep out a second copy. Failures should name the state that a child got, not a bare number.

The promise of InstanceLock is about processes: a second copy of the game must be refused while the first one runs. The natural question for a test is therefore what a separate process gets when it tries the folder at a given moment. The fixture already has inChild, which forks, runs a callable and hands back the exit status, and exitCodeOf, which turns a State into such a status. What is missing is a short way to combine the two, so that a test can ask the question in one line.

That gap has consequences. In the test with a holder in another process, the refusal is checked by a take in the test process itself. In the test with a started program, the game's lock is released straight after the pipe reports the exec, and nothing asks whether the lock is still in force while that program runs. Giving a lock up through the destructor and through move assignment, both of which the class offers, deserve cases of their own too.

I add a static fixture helper, takeInChild, which takes a folder, runs InstanceLock::take on it in a child and returns the name of the state that the child got. By the time it returns, the child has been waited for, so anything it locked is free again. A successful probe therefore leaves nothing behind that could spoil the next check in the same test.

It returns a name because of how failures read. Held, HeldByOther and Unavailable have the values 0, 1 and 2, so exitCodeOf gives 10, 11 and 12. A mismatch on raw statuses says that 10 is not 11, which sends the reader off to decode numbers. A small function, answerOf, maps the status back through exitCodeOf and name, so the same failure shows "Held" against "HeldByOther". Any other status, including the -1 that inChild returns when the child does not exit normally, becomes "no answer", which matches no state and so still fails the check.

I considered letting the helper return a State. That would need an invented value for a child that died or answered with something else, and returning Unavailable there would hide a crash behind a legitimate answer. Strings compared with EXPECT_STREQ avoid this and need no new type.

A forked child inherits the parent's descriptors, so I have to be sure that the probe really measures exclusion. It does, because the child calls take afresh, and the header describes HeldByOther as the case where another open of the lock file holds the lock. The child's own open is a different one from the parent's, so it is refused even though it carries a copy of the parent's descriptor. When that copy closes at the child's exit, the parent must still hold the lock, and several of the new cases probe and then go on relying on it.

The first new test follows one lock through its ordinary life as another process sees it. The folder starts free, so the child gets Held. After a take in the test process, the child gets HeldByOther, and it gets the same after the lock is moved to a new object. After release() it gets Held again.

Two tests deal with object lifetime. In one, the holder goes out of scope without an explicit release, and a child must then get Held, since the header says that the destructor gives the lock up too. In the other, the lock is moved into an object that outlives the source. A move that left the descriptor in both objects would let the source's destructor close it, and the new owner would report Held while any other copy could start. The child's answer of HeldByOther rules that out, where checking only state() would not.

Assigning over a held lock is the remaining ownership path. The object holds dir_ and is then assigned the result of a take on another folder. Afterwards a child must get Held for dir_ and HeldByOther for the other folder. If the assignment dropped the old descriptor without closing it, dir_ would stay locked until the process ended, and the first of those checks would fail. I assign from a temporary on purpose, so the test does not depend on whether the operator releases the old lock itself or hands it to the source, which is destroyed at once.

Two more tests cover interference. Locks on two folders are held together and one is released, and the other must still be in force. A refused take must also be harmless, both when the refused object goes out of scope and when release() is called on it, because neither may touch the holder's lock. After the holder releases, the same variable can be assigned a fresh take and gets Held, which shows that a refusal leaves nothing stuck in the object.

In the holder test I keep the existing check from the test process and follow it with a probe from a third process. The order is useful: the refused take in the test process has already opened and closed the lock file, so the probe also shows that this did not disturb the holder. In the started-program test I probe just before lock.release(). At that point the new program has dropped its inherited copy through the exec, and a child must still get HeldByOther, so not passing the lock on must not mean losing it.

The read-only case needs a little more. Today its child takes the lock once and answers with that state, so with a leftover lock file the expected status is 10 and nobody checks that this lock excludes anyone. I keep the child's lock in an object and, when it is Held, let that child run takeInChild itself. The second process inherits the dropped privileges, so it is bound by the same file permissions. If it gets HeldByOther, the child still answers 10; with any other answer it returns 5, which the parent reports with its own message. For Unavailable and HeldByOther the extra probe is skipped, and the statuses remain 12 and 11.

The status 5 cannot be confused with anything else, because 3 and 4 are the setup failures that are already in use and the states start at 10. The final comparison there moves to answerOf and accepts exactly the same status as before for each case. I stream the number along with it, so an unexpected exit code is not lost behind "no answer".

None of this needs a change in the class, and I expect every new check to hold with it as it stands. The cost is a few extra forks of processes that exit at once. The probes rely on no sleeps or timing, since each is waited for before its answer is compared.

@@ -38,6 +38,14 @@
 
 // A child's answer: the state it got, as its exit status.
 int exitCodeOf(State s) { return 10 + static_cast<int>(s); }
+
+// The name of the state a child answered with, or "no answer" for any other exit status.
+const char* answerOf(int exitCode) {
+  for (State s : {State::Held, State::HeldByOther, State::Unavailable}) {
+    if (exitCode == exitCodeOf(s)) return name(s);
+  }
+  return "no answer";
+}
 
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -65,6 +73,12 @@
     return WEXITSTATUS(status);
   }
 
+  // What another copy of the game gets when it tries the folder now: the name of the state that
+  // a child process is given. The child has ended, and its lock with it, when this returns.
+  static const char* takeInChild(const std::string& folder) {
+    return answerOf(inChild([&] { return exitCodeOf(InstanceLock::take(folder).state()); }));
+  }
+
   std::string root_, dir_;
 };
 
@@ -82,6 +96,93 @@
   moved.release();
   InstanceLock again = InstanceLock::take(dir_);
   EXPECT_EQ(again.state(), State::Held) << again.problem();
+}
+
+TEST_F(InstanceLockTest, ASecondTakeInAnotherProcessIsRefusedUntilTheFirstIsGivenUp) {
+  EXPECT_STREQ(takeInChild(dir_), name(State::Held));  // the folder starts out free
+
+  InstanceLock first = InstanceLock::take(dir_);
+  ASSERT_EQ(first.state(), State::Held) << first.problem();
+  EXPECT_STREQ(takeInChild(dir_), name(State::HeldByOther));
+
+  InstanceLock moved = std::move(first);
+  EXPECT_EQ(moved.state(), State::Held);
+  EXPECT_STREQ(takeInChild(dir_), name(State::HeldByOther));
+
+  moved.release();
+  EXPECT_STREQ(takeInChild(dir_), name(State::Held));
+}
+
+TEST_F(InstanceLockTest, TheLockIsGivenUpWhenTheObjectThatHoldsItEnds) {
+  {
+    InstanceLock lock = InstanceLock::take(dir_);
+    ASSERT_EQ(lock.state(), State::Held) << lock.problem();
+    EXPECT_STREQ(takeInChild(dir_), name(State::HeldByOther));
+  }
+  EXPECT_STREQ(takeInChild(dir_), name(State::Held));
+}
+
+TEST_F(InstanceLockTest, TheEndOfAMovedFromObjectLeavesTheLockWithItsNewOwner) {
+  InstanceLock kept;
+  {
+    InstanceLock taken = InstanceLock::take(dir_);
+    ASSERT_EQ(taken.state(), State::Held) << taken.problem();
+    kept = std::move(taken);
+  }
+  EXPECT_EQ(kept.state(), State::Held);
+  EXPECT_STREQ(takeInChild(dir_), name(State::HeldByOther));
+
+  kept.release();
+  EXPECT_STREQ(takeInChild(dir_), name(State::Held));
+}
+
+TEST_F(InstanceLockTest, AssigningOverAHeldLockGivesItUpAndKeepsTheNewOne) {
+  const std::string other = root_ + "/other";
+  fs::create_directory(other);
+  InstanceLock lock = InstanceLock::take(dir_);
+  ASSERT_EQ(lock.state(), State::Held) << lock.problem();
+
+  lock = InstanceLock::take(other);
+  ASSERT_EQ(lock.state(), State::Held) << lock.problem();
+  EXPECT_STREQ(takeInChild(dir_), name(State::Held));
+  EXPECT_STREQ(takeInChild(other), name(State::HeldByOther));
+
+  lock.release();
+  EXPECT_STREQ(takeInChild(other), name(State::Held));
+}
+
+TEST_F(InstanceLockTest, LocksOnDifferentFoldersDoNotAffectEachOther) {
+  const std::string other = root_ + "/other";
+  fs::create_directory(other);
+  InstanceLock here = InstanceLock::take(dir_);
+  ASSERT_EQ(here.state(), State::Held) << here.problem();
+  InstanceLock there = InstanceLock::take(other);
+  ASSERT_EQ(there.state(), State::Held) << there.problem();
+
+  here.release();
+  EXPECT_STREQ(takeInChild(dir_), name(State::Held));
+  EXPECT_STREQ(takeInChild(other), name(State::HeldByOther));
+}
+
+TEST_F(InstanceLockTest, ARefusedTakeLeavesTheHolderItsLockAndCanBeTriedAgain) {
+  InstanceLock holder = InstanceLock::take(dir_);
+  ASSERT_EQ(holder.state(), State::Held) << holder.problem();
+  {
+    InstanceLock refused = InstanceLock::take(dir_);
+    EXPECT_EQ(refused.state(), State::HeldByOther);
+  }
+  EXPECT_STREQ(takeInChild(dir_), name(State::HeldByOther));
+
+  // Releasing a lock that was never obtained does not release the holder's.
+  InstanceLock retry = InstanceLock::take(dir_);
+  EXPECT_EQ(retry.state(), State::HeldByOther);
+  retry.release();
+  EXPECT_STREQ(takeInChild(dir_), name(State::HeldByOther));
+
+  holder.release();
+  retry = InstanceLock::take(dir_);
+  EXPECT_EQ(retry.state(), State::Held) << retry.problem();
+  EXPECT_STREQ(takeInChild(dir_), name(State::HeldByOther));
 }
 
 TEST_F(InstanceLockTest, AHolderInAnotherProcessKeepsItUntilItEnds) {
@@ -116,6 +217,8 @@
     ASSERT_EQ(static_cast<State>(got), State::Held);
 
     EXPECT_EQ(InstanceLock::take(dir_).state(), State::HeldByOther);
+    // The refused take above did not disturb the holder: a third process is refused as well.
+    EXPECT_STREQ(takeInChild(dir_), name(State::HeldByOther));
 
     if (c.killed) {
       ASSERT_EQ(::kill(holder, SIGKILL), 0);
@@ -159,6 +262,9 @@
   ::close(execed[0]);
   EXPECT_EQ(n, 0);
 
+  // The exec dropped the child's copy of the descriptor, not the game's lock.
+  EXPECT_STREQ(takeInChild(dir_), name(State::HeldByOther));
+
   lock.release();
   InstanceLock next = InstanceLock::take(dir_);
   EXPECT_EQ(next.state(), State::Held) << "the started program holds the lock";
@@ -229,11 +335,17 @@
       std::string probe = dir_ + "/probe";
       int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
       if (fd >= 0) return 4;
-      return exitCodeOf(InstanceLock::take(dir_).state());
+      InstanceLock mine = InstanceLock::take(dir_);
+      // A lock obtained here has to keep out another copy that is just as unprivileged.
+      if (mine.state() == State::Held &&
+          std::string(takeInChild(dir_)) != name(State::HeldByOther))
+        return 5;
+      return exitCodeOf(mine.state());
     });
     ASSERT_NE(got, 3) << "cannot run as an unprivileged user";
     ASSERT_NE(got, 4) << "the folder can be written: the case is not set up";
-    EXPECT_EQ(got, exitCodeOf(c.expected)) << "expected " << name(c.expected);
+    ASSERT_NE(got, 5) << "the lock taken in the read-only folder does not keep out a second copy";
+    EXPECT_STREQ(answerOf(got), name(c.expected)) << "exit status " << got;
   }
 }
 
